Scenario scripts can only let the game run for a fixed time, so `advance` and a held `button` must guess how long a fight or a spawn takes. Let both take an optional `until` object that ends the wait early. It selects objects by `name`, `tag`, `group` and/or `living` (NPCs that are not dead), and bounds their number with `atLeast` and `atMost`; with neither bound, one match is enough. A malformed `until` is refused before the scenario runs. The reply gives `waited` and `matching`; running out of time is an error. `button` needs `hold` as the limit. Commands without `until` behave as before.

The `advance` row takes one member, `seconds`, and its action passes that number straight to `r->Advance`. `HoldButton` does much the same with `hold`: it presses the key, advances for the hold raised to at least one frame, releases the key and runs one more frame. Neither looks at the scene while time passes, so a script that wants to continue when a group is beaten has to pick a duration. If the guess is short, the next command meets an unfinished fight. If it is long, every run pays for frames that nobody needs.

A script can already ask whether something is there, because `Query` matches objects by name, tag and group. It could alternate short advances with queries, but a scenario is a flat list of commands with no loop, so it would still need a fixed number of repetitions. The waiting has to happen inside the command that steps the frames.

I extend the two commands with an optional member and do not add a separate waiting command. `seconds` and `hold` already say how long the game may run, and with `until` they become the upper limit. It also leaves scripts without the new member on the existing path: both handlers still call `runner.Advance` with the same value as today and put nothing extra into the reply.

The condition should speak the language of `query`, so I move its matching into `ObjectFilter` and let both use it. Each optional filter is tested in the same order as now, and the group test still looks for a `GroupIdentity` on the object itself, not on a parent. `Query` still searches whole hierarchies when a filter is given and lists only the roots when there is none.

Name, tag and group are not enough for the most useful case, the end of a fight. `ForEachNpc` selects by `EnemyHealth`, and an NPC whose `dead` field is set can still carry that component. Waiting for a group to vanish could therefore outlast the fight for as long as the bodies remain. The `living` filter counts only NPCs whose `dead` is false.

That filter needs the same idea of an NPC that `ForEachNpc` has: not being destroyed, not the spawner's preview, and carrying `EnemyHealth`. I put the three tests into `IsNpc` and call it from both places, otherwise a preview left by the spawner could keep a wait for zero living NPCs from ever succeeding. The preview pointer is then read per object instead of once per walk, which gives the same answer because the callbacks only read.

Counting handles more than a plain yes or no. `atMost` 0 means gone, `atLeast` 3 means a squad has arrived, and both together give a range. If neither is given, I take at least one match, since `{"name": "Crate"}` most naturally means until there is a crate. Objects already being destroyed are left out of the count, for the same reason `damage` ignores them: they are on their way out.

Mistakes inside `until` should be caught before anything runs, as with other members, so the argument carries a check in the way the `groups` member of `fight` does. `CheckUntil` refuses an unknown member, a wrong type, a number out of range, a condition with no filter at all, and an `atLeast` above `atMost`, which could never hold. A whole number follows the runner's rule, so 1.0 is accepted and 1.5 is not. The type tests come first, so `ReadUntil` can then convert the values safely, both inside the check and at run time.

Take `advance` with `seconds` 10 and `until` `{"name": "Crate", "atMost": 0}`, where the crate disappears after two seconds. Today such a script can only say 10 and gets about 600 frames of 1/60 s. With the condition, `WaitFor` counts one crate before each of the first 120 frames, then finds none and stops, so the reply has `waited` near 2 and `matching` 0. If the crate never goes, the limit is reached and the command throws a `ScenarioError` that states the number still matching.

I make the timeout an error instead of a false flag in the reply. Commands after a wait are written on the assumption that it succeeded, and a `ScenarioError` makes the run exit with status 1, which a false flag would not. A quit request also ends the loop, and if the condition does not hold at that moment it is reported in the same way.

`advance` tests the condition before its first frame, so a condition that already holds costs no time. `button` must not do that: a press and a release with no frame between them would break the promise that at least one frame runs with the key down. `WaitFor` therefore takes a number of frames to run first, which is 0 for `advance` and 1 for `button`. For a button with `hold` 1 whose condition is already true, that means one frame down, the release, and the usual frame after it, with `waited` near 0.017.

The failure path of the button needs care as well. If the error were thrown from inside the wait, the key would stay held for every later command. So `HoldButton` keeps the result, releases the key, runs the closing frame, and only then lets `ReportWait` throw or fill the reply. An `until` without `hold` is refused before the key goes down, because the default hold is a single frame and would make nearly every such wait fail with a misleading message.

The loop measures elapsed time with `RealTime`, which advances by the frame times given to `Frame`, so a paused game still reaches the limit and results stay repeatable. Each test walks every object in the active scene and the persistent root once per frame. I accept that cost, since it is paid only by commands that wait, and a cache would have to follow every spawn and removal.

Tests should pin down a wait that ends early, one that is true at once and runs no frame, and one that times out with an error. For the button they should check that the key is up after a timeout and that one frame runs even when the condition already holds. A dead NPC should count without `living` and not with it. Refused conditions need cases too, along with a plain `advance` whose reply gains no members. The README describes each command's members, so its entries for these two still have to be brought up to date.

@@ -4,14 +4,15 @@
  * or calls a handler above. Handlers act on the engine, spawner, input, camera or services and
  * write their findings into an ordered JSON reply; one that cannot go on throws ScenarioError with
  * a message for the script. Commands that need the game to react step frames themselves, so their
- * reply or the next command sees the result. Further command families are registered after the
- * table.
+ * reply or the next command sees the result; "advance" and "button" can also run until the objects
+ * in the scene meet a condition. Further command families are registered after the table.
  */
 #include "ScenarioCommands.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "ScenarioRunner.h"
@@ -62,6 +63,40 @@
 constexpr int kMaxGroup = 1000;
 // The largest single hit a scenario may deal.
 constexpr double kMaxDamage = 1e6;
+// The largest number of objects an "until" condition may ask for.
+constexpr int kMaxCount = 100000;
+
+// An object with an NPC's health that is not being destroyed. The spawner's see-through preview of
+// an NPC entry is no fighter; without a spawner or a preview the pointer is null and the
+// comparison excludes nothing.
+bool IsNpc(const SceneObject& o) {
+    const SceneObject* preview = ObjectSpawner::Instance ? ObjectSpawner::Instance->previewObject.Get() : nullptr;
+    return !o.IsDestroying() && &o != preview && o.GetComponent<EnemyAI::EnemyHealth>() != nullptr;
+}
+
+// Which objects a script means. The filters given must all match; one that is not given lets every
+// object through.
+struct ObjectFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> tag;
+    std::optional<int> group;
+    bool living = false;  // only NPCs that are not dead
+
+    bool Any() const { return name || tag || group || living; }
+    bool Matches(const SceneObject& o) const {
+        if (name && o.name != *name) return false;
+        if (tag && !o.CompareTag(*tag)) return false;
+        if (group) {
+            // The object must carry the identity itself: a child of a group member does not match
+            // through its parent.
+            auto* g = o.GetComponent<GroupIdentity>();
+            if (!g || g->ID != *group) return false;
+        }
+        // A dead NPC can keep its health component, so being an NPC is not enough.
+        if (living && (!IsNpc(o) || o.GetComponent<EnemyAI::EnemyHealth>()->dead)) return false;
+        return true;
+    }
+};
 
 // Turns a missing spawner into an error the script can read, so callers use the reference without
 // a null check. Instance is read on each call; fetch it again rather than keeping the reference
@@ -131,20 +166,15 @@
 // only the roots are listed, which keeps the reply short. No match gives an empty list, not an
 // error.
 void Query(Engine& e, const Args& a, Reply& reply) {
-    bool byName = a.Has("name"), byTag = a.Has("tag"), byGroup = a.Has("group");
+    ObjectFilter filter;
+    if (a.Has("name")) filter.name = a.Text("name");
+    if (a.Has("tag")) filter.tag = a.Text("tag");
+    if (a.Has("group")) filter.group = a.Whole("group");
     Reply list = Reply::array();
     auto consider = [&](SceneObject& o) {
-        if (byName && o.name != a.Text("name")) return;
-        if (byTag && !o.CompareTag(a.Text("tag"))) return;
-        if (byGroup) {
-            // The object must carry the identity itself: a child of a group member does not match
-            // through its parent.
-            auto* g = o.GetComponent<GroupIdentity>();
-            if (!g || g->ID != a.Whole("group")) return;
-        }
-        list.push_back(DescribeForQuery(o));
+        if (filter.Matches(o)) list.push_back(DescribeForQuery(o));
     };
-    if (byName || byTag || byGroup) ForEachObject(e, consider);
+    if (filter.Any()) ForEachObject(e, consider);
     else  // no filter: the roots
         for (Scene* s : {&e.ActiveScene(), &e.PersistentRoot()})
             for (int i = 0; i < s->RootCount(); ++i) consider(*s->Root(i));
@@ -192,6 +222,98 @@
     reply["spawned"] = made;
 }
 
+// ---- waiting -------------------------------------------------------------------
+
+// The condition of an "until" member: how many objects must match its filters.
+struct WaitCondition {
+    ObjectFilter filter;
+    int atLeast = 0;
+    int atMost = std::numeric_limits<int>::max();
+};
+
+// How a wait ended.
+struct WaitResult {
+    bool met = false;
+    int matching = 0;   // objects that matched at the last test
+    double waited = 0;  // seconds of real time
+};
+
+// Reads a condition whose members already have the right types.
+WaitCondition ReadUntil(const nlohmann::json& v) {
+    WaitCondition c;
+    if (v.contains("name")) c.filter.name = v.at("name").get<std::string>();
+    if (v.contains("tag")) c.filter.tag = v.at("tag").get<std::string>();
+    if (v.contains("group")) c.filter.group = v.at("group").get<int>();
+    if (v.contains("living")) c.filter.living = v.at("living").get<bool>();
+    if (v.contains("atMost")) c.atMost = v.at("atMost").get<int>();
+    // Without any bound, one matching object is enough.
+    if (v.contains("atLeast")) c.atLeast = v.at("atLeast").get<int>();
+    else if (!v.contains("atMost")) c.atLeast = 1;
+    return c;
+}
+
+// A whole number from 0 to max, by the runner's rule: 1.0 counts, 1.5 does not.
+bool IsWholeUpTo(const nlohmann::json& v, int max) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return d >= 0 && d <= max && d == std::floor(d);
+}
+
+// {"group": 1, "living": true, "atMost": 0} waits until no NPC of group 1 is left alive.
+std::string CheckUntil(const nlohmann::json& v) {
+    for (const auto& [key, value] : v.items()) {
+        if (key == "name" || key == "tag") {
+            if (!value.is_string()) return "must have text as its \"" + key + "\"";
+        } else if (key == "living") {
+            if (!value.is_boolean()) return "must have true or false as its \"living\"";
+        } else if (key == "group" || key == "atLeast" || key == "atMost") {
+            const int max = key == "group" ? kMaxGroup : kMaxCount;
+            if (!IsWholeUpTo(value, max))
+                return "must have a whole number from 0 to " + std::to_string(max) + " as its \"" + key + "\"";
+        } else {
+            return "must not have a member \"" + key + "\"";
+        }
+    }
+    // Every type is known to be right here, so the condition can be read.
+    const WaitCondition c = ReadUntil(v);
+    if (!c.filter.Any()) return "must give at least one of \"name\", \"tag\", \"group\" or \"living\": true";
+    if (c.atLeast > c.atMost) return "must not have an \"atLeast\" above its \"atMost\"";
+    return "";
+}
+
+// Runs `firstFrames` frames untested, then frames until the condition holds, `seconds` have passed
+// since the call or a quit is requested.
+WaitResult WaitFor(Engine& e, const WaitCondition& until, float seconds, int firstFrames) {
+    const double start = e.RealTime();
+    e.RunFrames(firstFrames, ScenarioRunner::kFrameTime);
+    for (;;) {
+        WaitResult w;
+        ForEachObject(e, [&](SceneObject& o) {
+            if (!o.IsDestroying() && until.filter.Matches(o)) ++w.matching;
+        });
+        w.met = w.matching >= until.atLeast && w.matching <= until.atMost;
+        w.waited = e.RealTime() - start;
+        if (w.met || w.waited >= seconds || e.QuitRequested()) return w;
+        e.Frame(ScenarioRunner::kFrameTime);
+    }
+}
+
+// A wait that ended without its condition is an error, since later commands build on it.
+void ReportWait(const WaitResult& w, Reply& reply) {
+    if (!w.met)
+        throw ScenarioError{"\"until\" was not met when the wait ended; matching objects: " +
+                            std::to_string(w.matching)};
+    reply["waited"] = ReplyNumber(static_cast<float>(w.waited));
+    reply["matching"] = w.matching;
+}
+
+void Advance(ScenarioRunner& runner, const Args& a, Reply& reply) {
+    const float seconds = a.Number("seconds");
+    // A condition that already holds runs no frame.
+    if (a.Has("until")) ReportWait(WaitFor(runner.GetEngine(), ReadUntil(a.Object("until")), seconds, 0), reply);
+    else runner.Advance(seconds);
+}
+
 void Tap(Engine& e, const Args& a, Reply& reply) {
     const std::string& path = a.Text("path");
     SceneObject* target = e.Find(path);
@@ -216,7 +338,10 @@
 
 // Works on the virtual name from the input map, not on a physical key: it finds a key bound to
 // that name and holds it. Buttons come before axes.
-void HoldButton(ScenarioRunner& runner, const Args& a) {
+void HoldButton(ScenarioRunner& runner, const Args& a, Reply& reply) {
+    const bool waits = a.Has("until");
+    // The default hold of one frame would be no sensible limit for a wait.
+    if (waits && !a.Has("hold")) throw ScenarioError{"\"until\" needs \"hold\" as the longest time to wait"};
     const std::string& name = a.Text("name");
     float hold = a.Has("hold") ? a.Number("hold") : ScenarioRunner::kFrameTime;
     const InputMap& map = RequireInput().Map();
@@ -233,10 +358,15 @@
     if (key.empty()) throw ScenarioError{"no virtual button or axis named \"" + name + "\""};
     Press(key, true);
     // A hold shorter than a frame is raised to one frame, so at least one frame runs with the key
-    // down. The frame after the release lets the game see the key go up.
-    runner.Advance(std::max(hold, ScenarioRunner::kFrameTime));
+    // down, even when the condition of a wait already holds. The frame after the release lets the
+    // game see the key go up.
+    WaitResult wait;
+    if (waits) wait = WaitFor(runner.GetEngine(), ReadUntil(a.Object("until")), hold, 1);
+    else runner.Advance(std::max(hold, ScenarioRunner::kFrameTime));
     Press(key, false);
     runner.GetEngine().Frame(ScenarioRunner::kFrameTime);
+    // Reported last, because a failed wait throws and must not leave the key held.
+    if (waits) ReportWait(wait, reply);
 }
 
 // A part of an object by name (a bone or a collider's object), compared
@@ -293,13 +423,9 @@
 
 // An NPC is a root object with an NPC's health; its brain goes when it dies.
 template <class F> void ForEachNpc(Engine& e, F&& f) {
-    // The spawner's see-through preview of an NPC entry is no fighter.
-    const SceneObject* preview = ObjectSpawner::Instance ? ObjectSpawner::Instance->previewObject.Get() : nullptr;
+    // Tests objects at any depth.
     ForEachObject(e, [&](SceneObject& o) {
-        // Tests objects at any depth. Without a spawner or a preview the pointer is null and the
-        // comparison excludes nothing.
-        if (o.IsDestroying() || &o == preview || !o.GetComponent<EnemyAI::EnemyHealth>()) return;
-        f(o);
+        if (IsNpc(o)) f(o);
     });
 }
 
@@ -533,7 +659,9 @@
     // Each row holds the name, the argument rules and the action. Arguments not marked Required
     // may be absent, so the handlers ask Has before reading them.
     const std::vector<C> table = {
-        {"advance", {arg::Duration("seconds").Required()}, [r](const Args& a, Reply&) { r->Advance(a.Number("seconds")); }},
+        {"advance",
+         {arg::Duration("seconds").Required(), arg::Object("until", CheckUntil)},
+         [r](const Args& a, Reply& reply) { Advance(*r, a, reply); }},
         {"query",
          {arg::Text("name", false), arg::Text("tag", false), arg::Whole("group", 0, kMaxGroup)},
          [&e](const Args& a, Reply& reply) { Query(e, a, reply); }},
@@ -568,7 +696,9 @@
              Press(a.Text("name"), false);
              e.Frame(ScenarioRunner::kFrameTime);
          }},
-        {"button", {arg::Text("name").Required(), arg::Duration("hold")}, [r](const Args& a, Reply&) { HoldButton(*r, a); }},
+        {"button",
+         {arg::Text("name").Required(), arg::Duration("hold"), arg::Object("until", CheckUntil)},
+         [r](const Args& a, Reply& reply) { HoldButton(*r, a, reply); }},
         {"damage",
          {arg::Text("name").Required(), arg::Number("amount", 0.0, kMaxDamage).Required(), arg::Text("part")},
          [&e](const Args& a, Reply& reply) { Damage(e, a, reply); }},
